The macro expansion tests only ever expand a model that stays alive afterwards. The configuration model also lets a caller expand a model it is about to discard, and that path works on the model's own values instead of on a copy. It promises the same results, but no test here would notice if its values or its error for macros that never settle went wrong. Please hold both ways of expanding to the same expectations, and check that expanding a discarded model returns the complete model, including the values that contain no macro.

The configuration model declares `expandMacros` twice, once qualified `const&` and once qualified `&&`. The first returns an expanded copy, and the second expands the model in place and is documented to leave a value without macro names as it is.

The tests reach only the first of these. `expandOne` calls `cfg.expandMacros(macros)` on a named local, and a named object is an lvalue, so overload resolution can only choose the `const&` version. The test for macros that never settle calls `source.expandMacros(macros)` on a `const CfgFile`, which ends in the same place. The intent of the tests is sound, but the value category of the object decides which function runs, and nothing in these calls makes that obvious.

The gap matters because the in-place version has its own ways to fail. It could return a model that lost a section while being moved out, or skip a value it wrongly takes for macro-free. The two overloads probably share most of their work inside the class, but a test should not depend on that, because the sharing is an implementation detail that can change without any signature changing.

I want a single small helper that picks the overload, so that the existing expectations serve both. `expand` takes the model by value, together with the macros and an `Overload`. For `Overload::InPlace` it calls `std::move(cfg).expandMacros(macros)`, and otherwise it calls `cfg.expandMacros(macros)`. Inside the function `cfg` is a named parameter, so the second call still selects the `const&` version, exactly as `expandOne` does today.

Taking the parameter by value is deliberate. If `expand` took a reference and moved from it, the first in-place run could empty a model that the caller still needs. With a copy, the test for unsettled macros can parse its text once and use the same `source` for both overloads. The additional copy costs little in a test, and it does not hide anything, since the overload under test still receives an rvalue.

I considered writing separate in-place versions of the tests. That would repeat the table of expansions and the long error text, and a case added later to one table could easily be forgotten in the other. A value-parameterised fixture would also work, but it is a lot of machinery for two alternatives, and the tests here already loop over plain arrays of cases. A loop over `bothOverloads` fits that style.

`expandOne` gains an `Overload` parameter without a default. A default would let a future call quietly test only the copying path, which is the situation I am trying to end. The lifetime argument in its comment remains valid: `expand` returns a `CfgFile` by value, so the result is still a temporary that lives until the end of the full expression, and `asString` builds its string before then.

For the table of expansions, the row with the macros `""` to `"Z"` and `"$A"` to `"/a"` shows the effect. Today the value `"$A/x"` goes once through the copying overload and must give `"/a/x"`. With the loop it goes through twice, once per overload, and must give `"/a/x"` both times. If the in-place version tried to replace the empty name, only the second comparison would fail, and the message would end in "in place". That is why `describe` exists: without it, a failure would show the value but not the path that produced it.

The large expansion deserves both runs as well, since growth is where a limit could be applied differently. The directory has 200 characters, so 20000 uses give 20000 * 209 - 1, which is 4179999 bytes. The present lines check that size for one overload. The new lines check the same size, and the absence of any remaining `$`, for each overload. The arithmetic does not depend on the overload, so its comment stays above the loop and only the expansion and the two checks go inside.

The error case needs the same treatment. `source` holds `java-options=-Dx=$APPDIR$ROOTDIR$A` next to a macro-free `app.mainjar`, and the expected text names the `java-options` property and its section. I keep the whole message as the expectation for both overloads, because whoever reads the error needs the same explanation however the model was expanded. The failure for a missing exception stays non-fatal, so a silent in-place run does not prevent the remaining combinations from running, and it now also says which overload raised nothing.

Running shared cases twice does not cover everything, because `expandOne` sets a single property with a single value. The documented difference of the in-place version is how it treats values without macro names, and that only shows in a model that mixes both kinds. So I add one test with a classpath of `lib.jar`, `$APPDIR/a.jar` and `plain.jar`, a macro-free `app.mainjar`, two plain arguments, and a Java option that contains `$ROOTDIR`.

With `$APPDIR` as `/app` and `$ROOTDIR` as `/root`, the classpath must come back as `lib.jar`, `/app/a.jar`, `plain.jar` in that order, and the option as `-Dhome=/root`. Placing the macro between two plain values means that a dropped, duplicated or reordered neighbour is caught. The arguments section contains no macro at all, so it shows whether a section that needs no work still reaches the result. I also expect exactly two properties in the application section and an empty map for a section the text never had.

That test calls `expandMacros` directly on the result of `parse` instead of going through `expand`. The temporary is an rvalue, so the in-place overload is selected without `std::move`, which is the natural way to write such a call. The temporary is also destroyed at the end of that statement, before any check runs, so the result has to own everything it returns. There is no check of the source afterwards, because a model that has been given up has no state worth promising.

Two smaller things follow. `std::move` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that expansion returns a new model and that the tests therefore look at the source too. That describes only the copying path, so it should name both paths and what each one has to prove. I expect no change in the program itself, since each new expectation follows from the documented promise that the two overloads do the same thing.

@@ -1,13 +1,16 @@
 /*
  * Checks the configuration model: names as map keys, replacing and reading values, and macro
  * expansion. Text goes through parse into a CfgFile, or a value is set on an empty one, and the
- * results are read back through getProperties. Expansion returns a new model, so the tests look at
- * both the result and the source it came from. The tests share no state and can run in any order.
+ * results are read back through getProperties. Expansion copies a model that is kept, so the tests
+ * look at both the result and the source it came from. A model that is given up is expanded in
+ * place, so there the tests check that the result is the whole model. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "CfgFile.h"
 #include "VtError.h"
@@ -125,7 +128,27 @@
                       CfgFile::Property(PropertyName::classpath, {})));
 }
 
-std::string expandOne(const CfgFile::Macros& macros, const std::string& value) {
+// expandMacros has two overloads: one copies a model that is kept, the other expands a model that
+// is given up in place. Both promise the same values and errors, so shared cases run through each.
+enum class Overload { Copying, InPlace };
+
+const Overload bothOverloads[] = {Overload::Copying, Overload::InPlace};
+
+const char* describe(Overload overload) {
+    return overload == Overload::InPlace ? "in place" : "copying";
+}
+
+// The parameter is a copy, so the in-place overload never touches the caller's model.
+CfgFile expand(CfgFile cfg, const CfgFile::Macros& macros, Overload overload) {
+    if (overload == Overload::InPlace) {
+        return std::move(cfg).expandMacros(macros);
+    }
+    // A named object is an lvalue, which selects the copying overload.
+    return cfg.expandMacros(macros);
+}
+
+std::string expandOne(const CfgFile::Macros& macros, const std::string& value,
+                      Overload overload) {
     CfgFile cfg;
     cfg.setPropertyValue(SectionName::Application, PropertyName::classpath,
                          {value});
@@ -133,7 +156,7 @@
     // enough for the string to be built. The dereference relies on the property having been set
     // just above.
     return CfgFile::asString(
-        *cfg.expandMacros(macros)
+        *expand(cfg, macros, overload)
              .getProperties(SectionName::Application)
              .find(PropertyName::classpath));
 }
@@ -158,7 +181,10 @@
         {{{"", "Z"}, {"$A", "/a"}}, "$A/x", "/a/x"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.expanded, expandOne(c.macros, c.value)) << c.value;
+        for (const Overload overload : bothOverloads) {
+            EXPECT_EQ(c.expanded, expandOne(c.macros, c.value, overload))
+                << c.value << ", " << describe(overload);
+        }
     }
 }
 
@@ -193,11 +219,40 @@
         value += (i ? ":" : "") + std::string("$APPDIR/lib.jar");
     }
     const std::string dir(200, 'd');
-    const std::string expanded = expandOne({{"$APPDIR", dir}}, value);
     // Each use yields 200 directory bytes, 8 for "/lib.jar" and 1 for the colon, which the first
     // use lacks: 20000 * 209 - 1 = 4179999.
-    EXPECT_EQ(20000 * (dir.size() + 9) - 1, expanded.size());
-    EXPECT_EQ(std::string::npos, expanded.find('$'));
+    for (const Overload overload : bothOverloads) {
+        const std::string expanded =
+            expandOne({{"$APPDIR", dir}}, value, overload);
+        EXPECT_EQ(20000 * (dir.size() + 9) - 1, expanded.size())
+            << describe(overload);
+        EXPECT_EQ(std::string::npos, expanded.find('$')) << describe(overload);
+    }
+}
+
+// Values without macro names are left as they are, but they must still arrive in the result, in
+// their order and beside the expanded ones.
+TEST(CfgFileMacros, ExpandingAGivenUpModelReturnsAllOfIt) {
+    // parse returns a temporary, which selects the in-place overload. It is gone before the checks
+    // run, so the result has to own its values.
+    const CfgFile expanded =
+        parse("[Application]\napp.mainjar=main.jar\napp.classpath=lib.jar\n"
+              "app.classpath=$APPDIR/a.jar\napp.classpath=plain.jar\n"
+              "[ArgOptions]\narguments=one\narguments=two\n"
+              "[JavaOptions]\njava-options=-Dhome=$ROOTDIR\n")
+            .expandMacros({{"$APPDIR", "/app"}, {"$ROOTDIR", "/root"}});
+    EXPECT_EQ(2u, expanded.getProperties(SectionName::Application).size());
+    EXPECT_EQ(tstring_array{"main.jar"},
+              values(expanded, SectionName::Application, PropertyName::mainjar));
+    EXPECT_EQ((tstring_array{"lib.jar", "/app/a.jar", "plain.jar"}),
+              values(expanded, SectionName::Application,
+                     PropertyName::classpath));
+    EXPECT_EQ((tstring_array{"one", "two"}),
+              values(expanded, SectionName::ArgOptions, PropertyName::arguments));
+    EXPECT_EQ(tstring_array{"-Dhome=/root"},
+              values(expanded, SectionName::JavaOptions,
+                     PropertyName::javaOptions));
+    EXPECT_TRUE(expanded.getProperties(SectionName::AppCDSJavaOptions).empty());
 }
 
 // Growth and cycles must both end in an error. In the last case "$A" becomes "<$B>", then
@@ -217,18 +272,22 @@
         const CfgFile source = parse(
             "[Application]\napp.mainjar=main.jar\n"
             "[JavaOptions]\njava-options=-Dx=$APPDIR$ROOTDIR$A\n");
-        try {
-            // Reaching the next line means no exception came. The failure is not fatal, so the
-            // remaining cases still run.
-            source.expandMacros(macros);
-            ADD_FAILURE() << "no error for " << macros.begin()->first;
-        } catch (const VtError<std::runtime_error>& e) {
-            EXPECT_STREQ(
-                "Macros in the value of \"java-options\" property in "
-                "[JavaOptions] section do not settle: a macro's text keeps "
-                "bringing macro names back (for example a folder whose name "
-                "contains a macro name)",
-                e.rawMessage());
+        for (const Overload overload : bothOverloads) {
+            try {
+                // Reaching the next line means no exception came. The failure is not fatal, so the
+                // remaining cases still run.
+                expand(source, macros, overload);
+                ADD_FAILURE() << "no error for " << macros.begin()->first
+                              << ", " << describe(overload);
+            } catch (const VtError<std::runtime_error>& e) {
+                EXPECT_STREQ(
+                    "Macros in the value of \"java-options\" property in "
+                    "[JavaOptions] section do not settle: a macro's text keeps "
+                    "bringing macro names back (for example a folder whose name "
+                    "contains a macro name)",
+                    e.rawMessage())
+                    << describe(overload);
+            }
         }
     }
 }
